Both well tables state their number of rows twice: once as the factor passed to the limit check, and again in the loops that add the rows. Nothing ties the two together, so a change to the loops can leave the check approving a number that is no longer built. The rows also grow step by step although their number is known beforehand. The limit should apply to the number of rows that the walk is going to make, in one place for both tables. Columns, rows, their order and the failure text must stay as they are.

Today each table goes through the same three steps by hand. It calls `CheckCount` with a factor, creates a `Table` with its column names, and then runs `ForEachPosition` with a lambda that pushes one row per position. `PositionTable` passes the factor 1 and walks once. `SubWellTable` passes `plate.CompoundWell()->Count()` and walks once for each sub-well in a loop of its own.

The weak point is that the factor and the loops are separate statements. `CheckCount` knows only the number it is given, and `ForEachPosition` knows nothing of the limit. If someone adds a second walk to a table, or skips some sub-wells in the loop, the check still compiles and still passes or fails on the old number. Both tables are right at present, so this is not a wrong result; it is a rule that holds only as long as everybody remembers it.

Two smaller things follow from the same split. `CheckCount` calculates the exact number of rows and then throws it away, so `table.rows` starts empty and reallocates as it grows, possibly up to 32767 rows. The failure text also spells out 32767 as a literal, although the constant `most` holds that value a few lines above it.

I want the number of rows to follow from what is walked. The walk is really a list of passes over the positions, where each pass knows how to make the row of one position. If a single function takes that list, it can use the size of the list for the limit and then iterate over the same list for the rows. The two numbers then cannot drift apart. I call the function `BuildTable` and the type of a pass `RowMaker`. `PositionTable` gives it a list with one pass, and `SubWellTable` a list with one pass per sub-well.

A smaller step would be to keep `ForEachPosition` and have it call `CheckCount` itself. That does not work for `SubWellTable`, because each walk would then check only its own positions and not the total. A template over a range of sub-wells would tie the count to the walk as well, but `PositionTable` has no such range and would have to invent one with a single dummy element. A list of functions fits both tables without a special case. `RowMaker` is a `std::function`, so there is an indirect call for each row, which is small beside building a vector of cells with a text in it.

`CheckCount` becomes `RowCount`: it fails exactly when it fails now, and otherwise returns the number, which `BuildTable` reserves. The number of passes arrives as a `std::size_t`, so I convert it to `std::int64_t` before multiplying. Without that conversion the product would be calculated in an unsigned type on the usual 64-bit platforms, and a negative number of rows would turn into an enormous one that only storing it in the signed `wells` turns back. The product itself stays 64 bits wide, so the existing comment about widening remains true.

Negative numbers need one more precaution. `Rows()` and `Cols()` return a signed `Integer`. With -1 rows, 12 columns and one pass, the product is -12. Today that passes the comparison, the loop over the rows never starts, and the table has its column names and no rows. If I returned -12 as a `std::size_t`, `reserve` would be asked for a huge size and would throw `std::length_error`, which is no `RuntimeError`. So `RowCount` returns at least 0, and the result for such a plate is still an empty table.

For ordinary input nothing moves. A plate of 8 rows and 12 columns with two sub-wells gets the factor 2 today, which makes 192 rows, and the first position of the second sub-well lands at index 96. Under the new code the list has two passes, `RowCount` returns 192, and pass 1, row 0, column 0 lands at (1 × 8 + 0) × 12 + 0, which is again 96.

The limit behaves the same way too. A plate of 150 by 150 positions gives 22500 rows in `PositionTable`, which is allowed. With two sub-wells `SubWellTable` needs 45000, and fails with "it has 45000 wells, of which 32767 can be numbered" both before and after, because `most` prints as 32767. The failure still comes before any row is made, since `BuildTable` calls `RowCount` ahead of its loops. The command that uses these functions only chooses between `SubWellTable` and `PositionTable`, so their signatures stay and it needs no change.

In `SubWellTable` the passes outlive the loop that creates them. Each lambda therefore captures its `subWell` pointer by value, which is a cheap copy of a shared pointer, and captures the plate by reference, because the plate outlives the call. A layout without sub-wells gives an empty list, so the result has the column names and no rows, as it does now when the factor is 0.

Tests should pin down the order across sub-wells, for instance that index 96 in the 8 by 12 case carries the second sub-well's name and row 0, column 0. They should also cover a plate whose positions fit while its sub-well rows do not, with the complete failure text, and an empty layout. If the plate's setters accept negative numbers, which still has to be checked, a plate with -1 rows belongs there too, since a negative product is the one case where reserving could go wrong.

@@ -1,7 +1,8 @@
 /*
- * Builds two tables of a plate's wells, one row per position in row-major order. SubWellTable
- * repeats that walk for each sub-well in turn. Both first check that the number of rows fits the
- * Integer range. Each row's cells come from the plate's own members, in the same order as the
+ * Builds two tables of a plate's wells in passes over its positions, each pass with one row per
+ * position in row-major order. PositionTable makes one pass, SubWellTable one for each sub-well in
+ * turn. BuildTable walks them for both, and first checks that the number of rows fits the Integer
+ * range. Each row's cells come from the plate's own members, in the same order as the
  * column names.
  */
 #include "apps/plate/wells/WellTables.h"
@@ -9,30 +10,51 @@
 #include "apps/plate/Files.h"
 #include "model/DropCentre.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zorvane {
 
 namespace {
 
-/// Well numbers have 16 bits, which also bounds the table.
-void CheckCount(const cmPlate& plate, Long wellsInEach) {
+/// The number of rows that so many passes over the positions make. Well numbers have 16 bits, which
+/// also bounds the table: fails for more rows than that.
+std::size_t RowCount(const cmPlate& plate, std::size_t passes) {
     constexpr std::int64_t most = std::numeric_limits<Integer>::max();
     // The count is widened to 64 bits before multiplying, so it cannot overflow before the
     // comparison. Example: 200 rows × 200 columns × 1 = 40000, which exceeds 32767 and fails.
-    const std::int64_t wells = std::int64_t{plate.Rows()} * plate.Cols() * wellsInEach;
+    const std::int64_t wells =
+        std::int64_t{plate.Rows()} * plate.Cols() * static_cast<std::int64_t>(passes);
     if (wells > most)
-        Fail("it has " + std::to_string(wells) + " wells, of which 32767 can be numbered");
+        Fail("it has " + std::to_string(wells) + " wells, of which " + std::to_string(most) +
+             " can be numbered");
+    // A negative number of rows or columns leaves nothing to walk, so it counts as no rows.
+    return static_cast<std::size_t>(std::max<std::int64_t>(wells, 0));
 }
 
-template <class AddRow>
-void ForEachPosition(const cmPlate& plate, AddRow addRow) {
-    // Row 0 goes through all its columns, then row 1, so row r, column c lands at r × Cols() + c.
-    for (Integer row = 0; row < plate.Rows(); ++row) {
-        for (Integer col = 0; col < plate.Cols(); ++col)
-            addRow(row, col);
+/// One pass over the positions: makes the cells of the row for each.
+using RowMaker = std::function<std::vector<Cell>(Integer row, Integer col)>;
+
+/// A table with the rows of these passes, one pass after the other. The number of rows is checked
+/// before the first is made.
+Table BuildTable(const cmPlate& plate, std::vector<String> columns,
+                 const std::vector<RowMaker>& passes) {
+    Table table{std::move(columns), {}};
+    table.rows.reserve(RowCount(plate, passes.size()));
+    // Row 0 goes through all its columns, then row 1, so row r, column c of pass p, counted from 0,
+    // lands at (p × Rows() + r) × Cols() + c.
+    for (const RowMaker& makeRow : passes) {
+        for (Integer row = 0; row < plate.Rows(); ++row) {
+            for (Integer col = 0; col < plate.Cols(); ++col)
+                table.rows.push_back(makeRow(row, col));
+        }
     }
+    return table;
 }
 
 std::vector<Cell> PositionRow(const cmPlate& plate, Integer row, Integer col) {
@@ -75,29 +97,23 @@
 } // namespace
 
 Table PositionTable(const cmPlate& plate) {
-    CheckCount(plate, 1);
-    Table table{{"well", "row", "column", "x", "y", "xmin", "ymin", "xmax", "ymax"}, {}};
-    ForEachPosition(plate, [&](Integer row, Integer col) {
-        table.rows.push_back(PositionRow(plate, row, col));
-    });
-    return table;
+    return BuildTable(plate, {"well", "row", "column", "x", "y", "xmin", "ymin", "xmax", "ymax"},
+                      {[&](Integer row, Integer col) { return PositionRow(plate, row, col); }});
 }
 
 Table SubWellTable(const cmPlate& plate) {
-    // The check counts the positions times the number of sub-wells, since each sub-well adds a
-    // full set of rows.
-    CheckCount(plate, plate.CompoundWell()->Count());
-    Table table{
-        {"well", "sub-well", "row", "column", "x", "y", "z", "size-x", "size-y", "depth", "volume"},
-        {}};
-    // Sub-wells form the outer loop, so all positions of the first sub-well come before any of the
-    // second.
+    // Each sub-well is a pass of its own, so all positions of the first sub-well come before any of
+    // the second.
+    std::vector<RowMaker> passes;
     for (const auto& subWell : *plate.CompoundWell()) {
-        ForEachPosition(plate, [&](Integer row, Integer col) {
-            table.rows.push_back(SubWellRow(plate, *subWell, row, col));
+        passes.push_back([&plate, subWell](Integer row, Integer col) {
+            return SubWellRow(plate, *subWell, row, col);
         });
     }
-    return table;
+    return BuildTable(
+        plate,
+        {"well", "sub-well", "row", "column", "x", "y", "z", "size-x", "size-y", "depth", "volume"},
+        passes);
 }
 
 } // namespace zorvane
